The list editor's tests do not cover a store that waits for another copy's lock until the lock timeout passes. A regression there could leave the window locked or lose the failure silently. Add coverage showing that such a store is reported as an error, leaves the file and the unsaved changes as they were, ends the editing lock, and can be repeated successfully once the lock is free.

The test slots around editingIsLockedWhileTheStoreWaits name three subjects: the result of a store, the locking of the editor while a store waits, and the status line. None of these names a wait that ends without the lock ever being released. That outcome matters to the user, because a store that was accepted and left waiting turns into a failure some time after the button was pressed. If the editor dropped that late result, the user could believe the list was saved.

StoreRetry documents that it retries every 50 ms until the timeout has passed and then hands the last, busy result to its finished callback. KeptListEditor documents notStored() as emitted after a failed store whose cause has already been told. The late result therefore probably takes the same route as an immediate failure: the notStored sentence, the critical icon and the window's caption as the title. The new test, theWaitRunningOutIsTold, pins that down.

A row in theStoresResultIsTold_data would be the nearest alternative, but a wait needs a held lock, a shortened timeout and a pause for the event loop, so a separate slot is easier to read. KeptFile's default timeout is 5000 ms, which is also the default limit of QTRY_COMPARE. Waiting for the default would be slow and could fail at the boundary, so the test calls setLockTimeout with 200 ms, which still leaves room for several retries. The message is compared only by its start, "не е записан: ", because the path that follows comes from the lock problem, and the test has no reason to fix which path that is.

Take a file holding before, with the lock held throughout. At present no slot named here follows that case to its end. With the new test, store() first returns false, isWaiting() is true and no message has appeared. After the 200 ms timeout, notStored has been emitted once and stored not at all, the message has been shown, and the second lockChanged emission carries false. The file still equals before and modified is still true. If the editor swallowed the busy result, QTRY_COMPARE on notStored would fail. If it forgot to end the lock, the check that locked.size() is 2 would fail.

Giving up must not leave the editor unusable either. The test therefore checks that the button has its caption "Запиши" again, releases the other lock and clicks the button. QPushButton::click() does nothing on a disabled button, so a single stored emission and a file equal to typed show both that the button is enabled again and that the earlier failure does not block a later store. This second store needs no wait, because the lock is free and the first attempt is made at once.

@@ -134,6 +134,7 @@
     void theStoresResultIsTold_data();
     void theStoresResultIsTold();
     void editingIsLockedWhileTheStoreWaits();
+    void theWaitRunningOutIsTold();
     void statusLineSaysWhatTheFileHolds_data();
     void statusLineSaysWhatTheFileHolds();
 
@@ -346,6 +347,45 @@
     QVERIFY(!window->editor->isRunning());
 }
 
+// The other copy does not let go in time: the store gives up, says so as an error and writes
+// nothing; the editing is unlocked, and "Запиши" stores once the lock is free.
+void KeptListEditorTest::theWaitRunningOutIsTold()
+{
+    writeAll(filePath(), before);
+    ListWindow *window = open(false);
+    // Well under the time QTRY_COMPARE allows, yet long enough for several attempts.
+    window->file().setLockTimeout(std::chrono::milliseconds(200));
+    QSignalSpy locked(window->editor, &KeptListEditor::lockChanged);
+    QSignalSpy stored(window->editor, &KeptListEditor::stored);
+    QSignalSpy notStored(window->editor, &KeptListEditor::notStored);
+    QLockFile other(StoredFile::lockPath(filePath()));
+    QVERIFY(other.tryLock(0));
+
+    ModalAnswer answer;
+    answer.arm();
+    QVERIFY(!window->store());
+    QVERIFY(window->editor->isWaiting());
+    QVERIFY(!answer.seen);
+    QTRY_COMPARE(notStored.size(), 1);
+    QVERIFY(answer.seen);
+    QCOMPARE(answer.title, QStringLiteral("Списък"));
+    QVERIFY2(answer.text.startsWith(QStringLiteral("не е записан: ")), qPrintable(answer.text));
+    QCOMPARE(answer.icon, QMessageBox::Critical);
+    QCOMPARE(stored.size(), 0);
+    QCOMPARE(locked.size(), 2);
+    QCOMPARE(locked.at(1).at(0).toBool(), false);
+    QVERIFY(!window->editor->isRunning());
+    QVERIFY(window->modified);
+    QCOMPARE(readAll(filePath()), before);
+
+    // click() does nothing on a disabled button, so this also proves it can be pressed again.
+    QCOMPARE(saveButton()->text(), QStringLiteral("Запиши"));
+    other.unlock();
+    saveButton()->click();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(readAll(filePath()), typed);
+}
+
 void KeptListEditorTest::statusLineSaysWhatTheFileHolds_data()
 {
     QTest::addColumn<qsizetype>("unrecognised");
